The find tests put stepping, arriving text, match case, closing the bar and watch markers into one long case. The first failed check therefore hides everything after it, and each part depends on the state the previous one left. Please let these parts fail independently without losing a check. Also cover behaviour that is untested today: opening and closing a pane during a search, searching for something that is not there, reopening the bar, matching case with the right spelling, watch hits adding up and starting afresh, and changing the search text while transmissions arrive.

The case stepsThroughTheOpenPanesInOrder does much more than its name says. It builds a view with three channels, steps through seventeen matches, sends more text, toggles match case, closes the bar with Escape and then turns to the watch list. QCOMPARE and QVERIFY return from the test function on failure. If the count after the arriving text is wrong, nothing is learnt about match case, Escape or the watch markers in that run.

The parts also lean on each other. The check for "19 of 19" holds only because the step table before it ends on "17 of 17". The watch part sends its text at positions 67 and 28, which are right only because the arriving-text part has already added seven characters to channel 1 and four to channel 2. Anyone who changes an early step has to recompute later numbers that have nothing to do with it.

I split the case along the seams its comments and blank lines already mark: stepping, arriving text, match case, closing the bar, and watch hits. Each part gets its own view, so a failure names the behaviour that broke. The existing checks move along with their parts. The view setup, including waiting for the window to become active, goes into ShowPanes, and pressing Ctrl+F and typing goes into Search.

These helpers are plain functions that return a bool or a pointer, and I avoid the QTRY macros inside them. Those macros contain a bare return, which does not compile in a function with a result. In a void helper, they would leave the helper but not the calling test. QTest::qWaitFor gives the same waiting with a result, and the caller turns that result into a QVERIFY.

The marker checks need care. Today Marker hands out a label pointer, so the checks either test it for null first or dereference it directly. A pane that never had a marker would crash the test instead of failing it. MarkText returns the text the operator sees, and "hidden" when the label is absent or not visible. One comparison then covers both visibility and text. I return the word "hidden" rather than an empty string so that a visible but empty label cannot pass for a hidden one.

The arriving-text case has to reach the last match by itself. From a fresh search the step table shows that three presses of Enter lead to "3 of 17", so one press leads to "1 of 17", and Shift+Enter from there wraps to "17 of 17". After the two transmissions, pane 1 holds twelve matches and pane 3 still seven, which gives "19 of 19" as before. I also compare Count() and Current() of the finder with 19, so the numbers behind the label are checked too.

The watch case now starts from untouched channels. "DL1 x " repeated ten times is 60 characters and "DL1 y " repeated four times is 24, so the first pieces go to 60 and 24 instead of 67 and 28. " DL1ABC " takes channel 1 to 68 and " DL1ABC K" takes it to 77. In channel 2 the piece with two call signs ends at 39. These are the positions the following sends use, and they can be checked from this one case.

Focus is the other hidden dependency of the watch part. A hit is marked only when the operator is not already working in that pane, and the present lines rely on wherever the focus lands after the bar closes. I put the focus into pane 3 explicitly before anything is sent. The hit in pane 1 then has to be marked, whatever the window chooses as its initial focus widget.

With that in place, two small gaps can be closed. The class comment of the finder says the captions show the hits since the pane was last opened or focused. A third hit in the closed pane 2 should therefore change "2 watch hits" to "3 watch hits". After pane 1 has been focused and left again, its next hit should read "1 watch hit" and not carry on from an older number. The spy count before that point becomes five, because one more word is sent.

Opening a pane during a search is not exercised at all at present, although the finder promises to count the open panes in their order. I step to "1 of 17" first, because then the starting place does not depend on which pane the finder would begin from. Opening pane 2 should give "1 of 21" and hide its caption count. Ten steps on comes "11 of 21" at the start of pane 2, four more lead to "15 of 21" in pane 3, and five back lead to "10 of 21" in pane 1. Closing pane 2 from there gives "10 of 17" and "4 found" again. I step out of pane 2 before closing it, since what happens to a current match inside a closing pane is not something I want to pin down here.

A search without a result deserves its own case, because Next() and Previous() are documented to return false then. The word has to be chosen carefully: "dl1z" would match in pane 3, where "z DL1" is repeated without a gap. I use "dl1q", check that nothing is selected anew in pane 1, and then let " DL1Q " arrive at position 35 of channel 3. The match begins at 36, and one step must select it there and show "1 of 1".

In the bar, match case is only tested from its negative side now: "dl1" with the box checked finds nothing. A broken match-case box that never finds anything while it is checked would pass. Typing "DL1" over it must bring back "17 matches", and typing "dl1" again must return to "No matches" before the box is unchecked. For the bar itself, reopening it after Escape should focus the edit with "dl1" selected and search it again, as its header states, so pane 1 gets its ten highlights back.

The random counting test sets its search text once per round and leaves it. I add a second finder on the same model that changes its text every 50 steps, through a short text, a longer one, an empty one, a case-sensitive one and one with a blank. Changing the first finder instead would drop checks of "aba" that exist today. It also matters that the second finder draws nothing from the random generator, so the existing sequences stay exactly as they are.

For example, at step 50 the second finder switches from "b" to "ABAB" while the model already holds text, and the counts then have to equal PlainCount for the new text in every existing channel. At step 100 the text is empty, and the expected count is 0 rather than a plain search, because an empty text ends the search. At step 150 the case-sensitive "aB" begins on text that arrived while nothing was searched, which the present lines cover only for the first text of a round. PlainCount takes its case sensitivity from MatchCase() there, so that getter is checked along the way.

@@ -54,10 +54,50 @@
     return Content(view, channel)->extraSelections().size();
 }
 
-QLabel* Marker(DecodedTextView& view, int channel, const char* name)
+// A caption marker's text as the operator sees it; "hidden" also when it was never made.
+QString MarkText(DecodedTextView& view, int channel, const char* name)
 {
     DecodedTextChannel* pane = Pane(view, channel);
-    return pane ? pane->GetCaption()->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
+    const QLabel* mark =
+        pane ? pane->GetCaption()->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
+    return mark && mark->isVisible() ? mark->text() : QStringLiteral("hidden");
+}
+
+// What is selected in an open pane, and where it begins.
+QString Selected(DecodedTextView& view, int channel)
+{
+    const QTextCursor c = Content(view, channel)->textCursor();
+    return c.selectedText() + QStringLiteral(" at ") + QString::number(c.selectionStart());
+}
+
+// Three channels in an active window, with 10, 4 and 7 matches for "dl1"; panes 1 and 3 are
+// open, pane 2 is closed. False when the window does not become active.
+bool ShowPanes(DecodedTextView& view)
+{
+    view.resize(700, 600);
+    view.show();
+    QApplication::setActiveWindow(&view);
+    if (!QTest::qWaitForWindowActive(&view))
+        return false;
+    view.AddTransmission(BlockXml(1, T0, QString("DL1 x ").repeated(10)));
+    view.AddTransmission(BlockXml(2, T0, QString("DL1 y ").repeated(4)));
+    view.AddTransmission(BlockXml(3, T0, QString("z DL1").repeated(7)));
+    view.ShowChannel(3);
+    return true;
+}
+
+// Opens the bar from pane 1 and types the text into it; null when the bar does not come up
+// with the focus in its text.
+DecodedTextFindBar* Search(DecodedTextView& view, const QString& text)
+{
+    QTest::keyClick(Content(view, 1), Qt::Key_F, Qt::ControlModifier);
+    DecodedTextFindBar* bar = view.Finder()->Bar();
+    if (!bar || !bar->isVisible())
+        return nullptr;
+    if (!QTest::qWaitFor([bar] { return bar->TextEdit()->hasFocus(); }))
+        return nullptr;
+    QTest::keyClicks(bar->TextEdit(), text);
+    return bar;
 }
 
 // One piece of a decoder's stream: its text from a stream position, stamped by position;
@@ -114,16 +154,24 @@
 
     // Appends, resends from anywhere, lost characters, new transmissions, trimming and, with the
     // mapped intake, runs merged into the middle of the aggregation block: after every intake
-    // each channel's count equals a plain search of its whole text.
+    // each channel's count equals a plain search of its whole text. So does that of a second
+    // search on the same model, whose own text changes while the transmissions go on.
     void countsFollowEveryChangeOfTheText()
     {
         const QStringList tokens { "ab", "AB", "a", "b", "x ", "\n", "aB" };
+        // What the second search looks for, 50 steps each; the empty text ends it for a while.
+        const struct {
+            const char* text; bool matchCase;
+        }
+            searches[] { { "b", false }, { "ABAB", false }, { "", false }, { "aB", true },
+                         { "x a", false } };
         QRandomGenerator random(1805);
         for (int round = 0; round < 6; ++round) {
             const Qt::CaseSensitivity cs = round < 4 ? Qt::CaseInsensitive : Qt::CaseSensitive;
             DecodedTextData model;
             model.SetBufferSize(1000);
             DecodedTextFinder finder(nullptr, &model, nullptr);
+            DecodedTextFinder other(nullptr, &model, nullptr);
             QVector<int> used;
             QMap<int, int> stream;
             QDateTime start = T0;
@@ -131,6 +179,10 @@
                 // Set before any text in some rounds, on text that is there in the others.
                 if (step == (round % 3) * 60)
                     finder.SetText(round < 4 ? "aba" : "aBa", cs == Qt::CaseSensitive);
+                if (step % 50 == 0) {
+                    const auto& search = searches[(step / 50) % 5];
+                    other.SetText(QString::fromLatin1(search.text), search.matchCase);
+                }
                 const int channel = 1 + int(random.bounded(3));
                 const int action = int(random.bounded(14));
                 if (action == 0) {
@@ -156,6 +208,13 @@
                 for (int c = 0; c <= 3; ++c) {
                     if (model.ChannelExists(c) && !finder.Text().isEmpty())
                         QCOMPARE(finder.CountIn(c), PlainCount(model, c, finder.Text(), cs));
+                    if (model.ChannelExists(c)) {
+                        const Qt::CaseSensitivity otherCs =
+                            other.MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+                        const int expected = other.Text().isEmpty()
+                            ? 0 : PlainCount(model, c, other.Text(), otherCs);
+                        QCOMPARE(other.CountIn(c), expected);
+                    }
                 }
             }
         }
@@ -164,26 +223,14 @@
     void stepsThroughTheOpenPanesInOrder()
     {
         DecodedTextView view;
-        view.resize(700, 600);
-        view.show();
-        QApplication::setActiveWindow(&view);
-        QVERIFY(QTest::qWaitForWindowActive(&view));
-        view.AddTransmission(BlockXml(1, T0, QString("DL1 x ").repeated(10)));
-        view.AddTransmission(BlockXml(2, T0, QString("DL1 y ").repeated(4)));
-        view.AddTransmission(BlockXml(3, T0, QString("z DL1").repeated(7)));
-        view.ShowChannel(3);
-
-        QTest::keyClick(Content(view, 1), Qt::Key_F, Qt::ControlModifier);
-        DecodedTextFindBar* bar = view.Finder()->Bar();
-        QVERIFY(bar && bar->isVisible());
+        QVERIFY(ShowPanes(view));
+        DecodedTextFindBar* bar = Search(view, "dl1");
+        QVERIFY(bar);
         QLineEdit* edit = bar->TextEdit();
-        QTRY_VERIFY(edit->hasFocus());
-        QTest::keyClicks(edit, "dl1");
         QTRY_COMPARE(bar->CountText(), QStringLiteral("17 matches"));
         QTRY_COMPARE(Highlights(view, 1), 10);
         QTRY_COMPARE(Highlights(view, 3), 7);
-        QTRY_VERIFY(Marker(view, 2, "FindCount") && Marker(view, 2, "FindCount")->isVisible());
-        QCOMPARE(Marker(view, 2, "FindCount")->text(), QStringLiteral("4 found"));
+        QTRY_COMPARE(MarkText(view, 2, "FindCount"), QStringLiteral("4 found"));
 
         // Enter and F3 step forward through pane 1, then pane 3, and round again; Shift steps back.
         const struct {
@@ -198,52 +245,181 @@
             for (int i = 0; i < step.times; ++i)
                 QTest::keyClick(edit, step.key, step.mod);
             QTRY_COMPARE(bar->CountText(), QString::fromLatin1(step.count));
-            const QTextCursor c = Content(view, step.pane)->textCursor();
-            QCOMPARE(c.selectedText() + QString::number(c.selectionStart()),
-                     "DL1" + QString::number(step.at));
-        }
-
-        // Text arriving while the bar is open is searched, in open and closed panes alike; a
-        // rebuilt document gets its highlights back.
+            QCOMPARE(Selected(view, step.pane), "DL1 at " + QString::number(step.at));
+        }
+    }
+
+    // Opening a closed pane puts its matches among those to step through, in the panes' order;
+    // closing it takes them out and shows their count in its caption again.
+    void openedAndClosedPanesAreCountedAnew()
+    {
+        DecodedTextView view;
+        QVERIFY(ShowPanes(view));
+        DecodedTextFindBar* bar = Search(view, "dl1");
+        QVERIFY(bar);
+        QLineEdit* edit = bar->TextEdit();
+        QTRY_COMPARE(bar->CountText(), QStringLiteral("17 matches"));
+        QTRY_COMPARE(MarkText(view, 2, "FindCount"), QStringLiteral("4 found"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTRY_COMPARE(bar->CountText(), QStringLiteral("1 of 17"));
+
+        view.ShowChannel(2);
+        QTRY_COMPARE(bar->CountText(), QStringLiteral("1 of 21"));
+        QTRY_COMPARE(Highlights(view, 2), 4);
+        QTRY_COMPARE(MarkText(view, 2, "FindCount"), QStringLiteral("hidden"));
+        for (int i = 0; i < 10; ++i)
+            QTest::keyClick(edit, Qt::Key_Return);
+        QTRY_COMPARE(bar->CountText(), QStringLiteral("11 of 21"));
+        QCOMPARE(Selected(view, 2), QStringLiteral("DL1 at 0"));
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(edit, Qt::Key_Return);
+        QTRY_COMPARE(bar->CountText(), QStringLiteral("15 of 21"));
+        QCOMPARE(Selected(view, 3), QStringLiteral("DL1 at 2"));
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+        QTRY_COMPARE(bar->CountText(), QStringLiteral("10 of 21"));
+        QCOMPARE(Selected(view, 1), QStringLiteral("DL1 at 54"));
+
+        Pane(view, 2)->ToggleTextArea();
+        QVERIFY(!Pane(view, 2)->IsExpanded());
+        QTRY_COMPARE(bar->CountText(), QStringLiteral("10 of 17"));
+        QTRY_COMPARE(MarkText(view, 2, "FindCount"), QStringLiteral("4 found"));
+    }
+
+    void stepsNowhereWithoutAMatch()
+    {
+        DecodedTextView view;
+        QVERIFY(ShowPanes(view));
+        DecodedTextFindBar* bar = Search(view, "dl1q");
+        QVERIFY(bar);
+        QTRY_COMPARE(bar->CountText(), QStringLiteral("No matches"));
+        const QString before = Selected(view, 1);
+        QTest::keyClick(bar->TextEdit(), Qt::Key_Return);
+        QVERIFY(!view.Finder()->Next());
+        QVERIFY(!view.Finder()->Previous());
+        QCOMPARE(view.Finder()->Count(), 0);
+        QCOMPARE(view.Finder()->Current(), 0);
+        QCOMPARE(Selected(view, 1), before);
+
+        // The first match to arrive is one to step to.
+        Send(view, 3, " DL1Q ", 35);
+        QTRY_COMPARE(view.Finder()->Count(), 1);
+        QVERIFY(view.Finder()->Next());
+        QTRY_COMPARE(bar->CountText(), QStringLiteral("1 of 1"));
+        QCOMPARE(Selected(view, 3), QStringLiteral("DL1Q at 36"));
+    }
+
+    // Text arriving while the bar is open is searched, in open and closed panes alike; a
+    // rebuilt document gets its highlights back.
+    void searchesTheTextThatArrives()
+    {
+        DecodedTextView view;
+        QVERIFY(ShowPanes(view));
+        DecodedTextFindBar* bar = Search(view, "dl1");
+        QVERIFY(bar);
+        QTRY_COMPARE(bar->CountText(), QStringLiteral("17 matches"));
+        QTest::keyClick(bar->TextEdit(), Qt::Key_Return);
+        QTest::keyClick(bar->TextEdit(), Qt::Key_Return, Qt::ShiftModifier); // round to the last
+        QTRY_COMPARE(bar->CountText(), QStringLiteral("17 of 17"));
+
         view.AddTransmission(BlockXml(1, T0, "DL1 DL1", {}, { Stamp(60, T0) }));
         view.AddTransmission(BlockXml(2, T0, " dl1", {}, { Stamp(24, T0) }));
         QTRY_COMPARE(bar->CountText(), QStringLiteral("19 of 19"));
-        QTRY_COMPARE(Marker(view, 2, "FindCount")->text(), QStringLiteral("5 found"));
+        QCOMPARE(view.Finder()->Count(), 19);
+        QCOMPARE(view.Finder()->Current(), 19);
+        QTRY_COMPARE(MarkText(view, 2, "FindCount"), QStringLiteral("5 found"));
         view.SetQualityThreshold(50);
         QTRY_COMPARE(Highlights(view, 1), 12);
-
-        bar->findChild<QCheckBox*>(QStringLiteral("FindMatchCase"))->setChecked(true);
+    }
+
+    void matchCaseFindsTheExactSpellingAlone()
+    {
+        DecodedTextView view;
+        QVERIFY(ShowPanes(view));
+        DecodedTextFindBar* bar = Search(view, "dl1");
+        QVERIFY(bar);
+        QLineEdit* edit = bar->TextEdit();
+        QTRY_COMPARE(bar->CountText(), QStringLiteral("17 matches"));
+        QTRY_COMPARE(Highlights(view, 3), 7);
+        auto* matchCase = bar->findChild<QCheckBox*>(QStringLiteral("FindMatchCase"));
+        QVERIFY(matchCase);
+
+        matchCase->setChecked(true);
         QTRY_COMPARE(bar->CountText(), QStringLiteral("No matches"));
         QTRY_COMPARE(Highlights(view, 3), 0);
-        bar->findChild<QCheckBox*>(QStringLiteral("FindMatchCase"))->setChecked(false);
+        edit->selectAll();
+        QTest::keyClicks(edit, "DL1");
+        QTRY_COMPARE(bar->CountText(), QStringLiteral("17 matches"));
         QTRY_COMPARE(Highlights(view, 3), 7);
+        QVERIFY(view.Finder()->MatchCase());
+        edit->selectAll();
+        QTest::keyClicks(edit, "dl1");
+        QTRY_COMPARE(bar->CountText(), QStringLiteral("No matches"));
+        QTRY_COMPARE(Highlights(view, 3), 0);
+        matchCase->setChecked(false);
+        QTRY_COMPARE(bar->CountText(), QStringLiteral("17 matches"));
+        QTRY_COMPARE(Highlights(view, 3), 7);
+    }
+
+    // Escape ends the search and all it shows; the bar opened again takes its text up again.
+    void closingTheBarEndsTheSearchUntilItOpensAgain()
+    {
+        DecodedTextView view;
+        QVERIFY(ShowPanes(view));
+        DecodedTextFindBar* bar = Search(view, "dl1");
+        QVERIFY(bar);
+        QLineEdit* edit = bar->TextEdit();
+        QTRY_COMPARE(Highlights(view, 1), 10);
+        QTRY_COMPARE(Highlights(view, 3), 7);
+        QTRY_COMPARE(MarkText(view, 2, "FindCount"), QStringLiteral("4 found"));
 
         QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
         QTRY_COMPARE(Highlights(view, 1), 0);
         QTRY_COMPARE(Highlights(view, 3), 0);
-        QTRY_VERIFY(!Marker(view, 2, "FindCount")->isVisible());
+        QTRY_COMPARE(MarkText(view, 2, "FindCount"), QStringLiteral("hidden"));
         QCOMPARE(view.Finder()->Count(), 0);
 
-        // Watch hits in the open pane and the closed one are marked until the operator looks.
+        view.Finder()->OpenBar();
+        QVERIFY(bar->isVisible());
+        QTRY_VERIFY(edit->hasFocus());
+        QCOMPARE(edit->selectedText(), QStringLiteral("dl1"));
+        QTRY_COMPARE(bar->CountText(), QStringLiteral("17 matches"));
+        QTRY_COMPARE(Highlights(view, 1), 10);
+        QTRY_COMPARE(MarkText(view, 2, "FindCount"), QStringLiteral("4 found"));
+    }
+
+    // Watch hits in the open pane and the closed one are marked until the operator looks.
+    void watchHitsAreMarkedUntilLookedAt()
+    {
+        DecodedTextView view;
+        QVERIFY(ShowPanes(view));
+        Content(view, 3)->setFocus(); // the operator works in neither of the two
+        QTRY_VERIFY(Content(view, 3)->hasFocus());
         view.Watch()->SetWords({ "DL1ABC" });
         QSignalSpy spy(view.Watch(), &DecodedTextWatch::Hit);
-        Send(view, 1, " DL1ABC ", 67);
-        Send(view, 2, " DL1ABC DL1ABC ", 28);
+        Send(view, 1, " DL1ABC ", 60);
+        Send(view, 2, " DL1ABC DL1ABC ", 24);
         QCOMPARE(Told(spy), (QStringList { "1:DL1ABC", "2:DL1ABC", "2:DL1ABC" }));
-        QTRY_VERIFY(Marker(view, 2, "WatchHits") && Marker(view, 2, "WatchHits")->isVisible());
-        QCOMPARE(Marker(view, 2, "WatchHits")->text(), QStringLiteral("2 watch hits"));
-        QCOMPARE(Marker(view, 1, "WatchHits")->text(), QStringLiteral("1 watch hit"));
+        QTRY_COMPARE(MarkText(view, 2, "WatchHits"), QStringLiteral("2 watch hits"));
+        QTRY_COMPARE(MarkText(view, 1, "WatchHits"), QStringLiteral("1 watch hit"));
+        Send(view, 2, "DL1ABC ", 39); // adds to those not looked at yet
+        QTRY_COMPARE(MarkText(view, 2, "WatchHits"), QStringLiteral("3 watch hits"));
         view.ShowChannel(2); // opening the pane is looking at it
-        QTRY_VERIFY(!Marker(view, 2, "WatchHits")->isVisible());
-        QVERIFY(Marker(view, 1, "WatchHits")->isVisible());
+        QTRY_COMPARE(MarkText(view, 2, "WatchHits"), QStringLiteral("hidden"));
+        QCOMPARE(MarkText(view, 1, "WatchHits"), QStringLiteral("1 watch hit"));
         // So is focusing it; and a word that arrives while the operator works there is seen.
         Content(view, 1)->setFocus();
-        QTRY_VERIFY(!Marker(view, 1, "WatchHits")->isVisible());
-        Send(view, 1, " DL1ABC K", 75);
-        QCOMPARE(spy.size(), 4);
+        QTRY_COMPARE(MarkText(view, 1, "WatchHits"), QStringLiteral("hidden"));
+        Send(view, 1, " DL1ABC K", 68);
+        QCOMPARE(spy.size(), 5);
         QTest::qWait(20);
-        QVERIFY(!Marker(view, 1, "WatchHits")->isVisible());
+        QCOMPARE(MarkText(view, 1, "WatchHits"), QStringLiteral("hidden"));
+        // Once the operator has left, the count starts afresh.
+        Content(view, 3)->setFocus();
+        QTRY_VERIFY(Content(view, 3)->hasFocus());
+        Send(view, 1, " DL1ABC ", 77);
+        QTRY_COMPARE(MarkText(view, 1, "WatchHits"), QStringLiteral("1 watch hit"));
     }
 
     void typingInTheUserChannelIsFoundNotWatched()
